The undo tests start the undo of an unfinished save either by an explicit retry or by the first call of a new client. Also cover the user who simply saves again in the running application once the cloud is back, so that a leftover cannot block or double that save.

The opening comment names two ways in which undoing is set off: an explicit retry in one test, and the first call of a new client in the other. `RestBackend` promises a third. While the journal has not been replayed successfully, it is replayed before the next unit and before other calls, with no restart needed. That is probably the most common path for a user, who sees a save fail, waits a moment and saves again, and the comment lists no test for it.

I want the second save to use the same form as the failed one. A journal between other accounts would also trigger the undo, but it could succeed beside a leftover account. `AccountMasterService::createAccount` refuses a name that another account of the owner already bears, so saving "Late Party" twice makes a missing undo show up as an exception. I call neither `retry()` nor `open()` between the two saves, because either would bring back a trigger that is already covered.

The outage starts at request 5, by which point the first save should already have written account rows. That depends on how many requests the service makes, so the test first checks that the accounts differ from the earlier reading. Without this check, it could pass with nothing to undo. The outage is `Unavailable`, so the undo requests fail too and the work stays pending until `heal()`.

With an opening amount of 5000 paise, the first save must throw and the second must not. Afterwards there should be exactly one more account than at the start and exactly one voucher. If the undo were skipped, the second save would be refused because "Late Party" already exists. If only the account were removed, a leftover voucher would make the voucher count 2. `brokenBooks()` covers wrong balances and vouchers without lines. I leave the notice unchecked here, since its state after a later successful save still has to be settled. The opening comment has to name the third trigger as well, or it becomes false.

@@ -3,8 +3,8 @@
  * that each one ends either complete or fully undone. Requests pass from the service through the
  * installed client and its RestBackend to the fake project, which works on the backend of the test
  * cloud. The checks read that backend directly, so they work during an outage and do not add to
- * the counted requests. Undoing is set off by an explicit retry in one test and by the first call
- * of a new client in the other.
+ * the counted requests. Undoing is set off by an explicit retry in one test, by the first call of
+ * a new client in another and by the next save of the same client in the last.
  */
 #include "cloud/client/cloud_client.h"
 #include "cloud/client/cloud_error.h"
@@ -302,5 +302,24 @@
     EXPECT_EQ(UnfinishedSaveService::notice(), std::nullopt);
 }
 
+TEST_F(HostedUnits, AnUnfinishedUnitIsUndoneByTheNextSaveOfTheSameClient)
+{
+    const RowList accounts = all("accounts");
+    AccountForm form;
+    form.group = "Sundry Debtors";
+    form.accountName = "Late Party";
+    form.openingAmount = Money::fromPaise(5000);
+    fake.failFrom(5, Outage::Unavailable);
+    EXPECT_THROW(AccountMasterService::createAccount(form), std::exception);
+    EXPECT_NE(all("accounts"), accounts); // something is left to undo
+
+    fake.heal();
+    // The same form again: a leftover account of that name would make this save be refused.
+    EXPECT_NO_THROW(AccountMasterService::createAccount(form));
+    EXPECT_EQ(all("accounts").size(), accounts.size() + 1);
+    EXPECT_EQ(all("transactions").size(), 1);
+    EXPECT_EQ(brokenBooks(), QStringList());
+}
+
 } // namespace
 } // namespace torvane
